When the agent's series are inserted, the question for each channel gives the best correlation and its shift as if every result were equally sound. A shift of a whole day either way is the edge of the search, so the true one may lie further out. A high coefficient can also come from a handful of samples, where it means little. The user has to decide on replacing SCADA data without knowing either. The question should warn when the proposed shift is at the edge of the search, and when fewer than 36 sample pairs support the coefficient. Other questions should read as they do today.

AlinearSerie tries each shift from -kDesfasajeMaximo to kDesfasajeMaximo, keeps the one with the largest correlation, and asks the user whether to put the shifted agent series in place of the SCADA one. The question contains two facts, the coefficient and the shift in minutes. Neither tells the user how much the result can be trusted, although a Yes replaces measured data.

Two situations make the proposal doubtful. The first is a best shift of exactly -144 or 144 samples. The correlation may still be growing at that point, and the search simply stops there. The second is a coefficient computed from very few pairs. CorrelacionDesfasada is called with its threshold switched on at 0.0, so a pair counts only when both values are above 0. Large shifts on a short file, or a channel with few positive values, can leave almost nothing to compare. By the method's contract two pairs are already enough for a result, and two points always lie on a line.

A concrete case shows the problem. Take a SCADA channel and an agent channel of 146 samples each, all positive and both rising over the samples involved. At shift -144 only samples 145 and 146 have a partner, so there are 2 pairs and the coefficient is 1, apart from rounding. That shift is the first one tried, and the comparison c > mejor is strict, so a genuine match of 0.98 at shift 3 cannot displace it. Today the user reads a maximum of about 1 with a shift of -1440 minutes, which looks like an excellent match. With the warnings, the same question also says that 1440 minutes is the limit of the search and that the coefficient rests on only 2 pairs.

I considered skipping shifts with too few pairs inside the loop, which would let the 0.98 match win in that example. That would change which shift is proposed for files that work acceptably today, and it would turn a rule of thumb into a hard rule. Widening the range would only move the edge and would make thin overlaps more common. A warning leaves the search and its tie rule as they are and gives the decision to the person who knows the plant.

The pair count has to describe the same pairs as the correlation, otherwise the warning would be wrong. I therefore count the positions where i and i + d both fall inside their series and both values exceed the threshold, and I give that threshold one name used by both the call and the count. Missing samples marked with kFaltante are negative, so they do not count. The minimum is 36 pairs, which is six hours of ten-minute samples when they are consecutive. Exactly 36 pairs gives no warning and 35 does. It is a judgement and not a statistical bound, so it belongs in a named constant next to the search range.

When no shift correlates above 0, mejor stays at 0 and the question offers the series unshifted. A coefficient of 0 already tells the user that no match was found, and no winning shift exists to qualify, so I leave that text alone. Both warnings can apply together, and each then goes on its own line between the result and the final question, using the same "\r" separator that the text already has.

For an ordinary file nothing changes on screen. With two positive series of 4320 samples and a best shift of 3, the overlap has 4317 pairs, the shift is far from the edge, and the question still gives 30 minutes with no additional line. Because the question is still a single call to PreguntarSiNo, scripted dialogs need no additional answers.

Tests should pin the question at shifts of -144 and 144, and at 143, where the edge warning must be absent. They should also cover 35 and 36 positive pairs at the winning shift, a short file that triggers both warnings, and a channel without positive correlation, whose text must stay as it is. One case should answer Yes to a warned question and check that the series is still replaced, because the warning informs the user and does not block the substitution.

@@ -25,10 +25,42 @@
 constexpr int32_t kCanales = 9;
 // Shifts tried, in samples of ten minutes: a whole day each way.
 constexpr int32_t kDesfasajeMaximo = 144;
+constexpr int32_t kMinutosPorMuestra = 10;
+// Only pairs with both values above this count in the correlation.
+constexpr NReal kUmbralCorrelacion = 0.0;
+// With fewer pairs than this (six hours of samples) the question warns that the coefficient
+// has little behind it.
+constexpr int32_t kParesMinimos = 36;
 constexpr NReal kFaltante = -999999999.0;
 
+// The sample pairs behind the correlation of a with g at shift d: the positions inside both
+// series whose two values are above the threshold.
+int32_t ParesComparados(const TVectR& a, const TVectR& g, int32_t d) {
+  int32_t pares = 0;
+  for (int32_t i = 1; i <= a.n; ++i) {
+    const int32_t j = i + d;
+    if (j >= 1 && j <= g.n && a[i] > kUmbralCorrelacion && g[j] > kUmbralCorrelacion) ++pares;
+  }
+  return pares;
+}
+
+// What makes the best shift d doubtful, one line per reason; empty when nothing does.
+std::string AvisosDelDesfasaje(const TVectR& a, const TVectR& g, int32_t d) {
+  std::string avisos;
+  if (d == -kDesfasajeMaximo || d == kDesfasajeMaximo)
+    avisos += "ATENCIÓN: es el límite de la búsqueda (" +
+              IntToStr(kMinutosPorMuestra * kDesfasajeMaximo) +
+              " minutos); el desfasaje real puede ser mayor.\r";
+  const int32_t pares = ParesComparados(a, g, d);
+  if (pares < kParesMinimos)
+    avisos += "ATENCIÓN: el coeficiente se apoya en sólo " + IntToStr(pares) +
+              " pares de muestras.\r";
+  return avisos;
+}
+
 // Searches the shift at which the agent series g best matches the SCADA series in `slot` and,
-// when the user agrees, puts g shifted by it in the slot.
+// when the user agrees, puts g shifted by it in the slot. The question warns when the shift
+// found is doubtful.
 void AlinearSerie(IDialogos& dialogos, TVectR& slot, const TVectR& g, const std::string& nombre) {
   const TVectR& a = slot;
   NReal mejor = 0.0;
@@ -36,14 +68,17 @@
   // agent's series as it came (no shift), and the user may still say No.
   int32_t dMejor = 0;
   for (int32_t d = -kDesfasajeMaximo; d <= kDesfasajeMaximo; ++d) {
-    const NReal c = a.CorrelacionDesfasada(g, d, true, 0.0);
+    const NReal c = a.CorrelacionDesfasada(g, d, true, kUmbralCorrelacion);
     if (c > mejor) {  // strictly: on equal correlations the smallest shift stays
       mejor = c;
       dMejor = d;
     }
   }
+  // Without a recorded shift there is nothing to warn about: the 0 speaks for itself.
+  const std::string avisos = mejor > 0.0 ? AvisosDelDesfasaje(a, g, dMejor) : std::string();
   const std::string pregunta = "Coeficiente de correlelación MAXIMO = " + FloatToStr(mejor) +
-                               " con desfasaje de " + IntToStr(10 * dMejor) + " minutos." + "\r" +
+                               " con desfasaje de " + IntToStr(kMinutosPorMuestra * dMejor) +
+                               " minutos." + "\r" + avisos +
                                "¿Quiere desfasar y sustituir serie SCADA por serie de AGENTE?";
   if (!dialogos.PreguntarSiNo(nombre, pregunta)) return;
 
